The postcard layout benchmark says that the first of its 1,000 address sides makes the layout boxes and the later ones move them. That holds only for the first iteration. The following iterations use the same document, so their first side finds the boxes already there, and the reported figures mix two kinds of run.

Each iteration should start from a freshly set up document, so that all of them measure the same work. Setting up and dropping documents must stay out of the measured time, and a failed setup must still be reported as an error. The description at the top should match.

The header comment describes one run: 1,000 sides, where the first side makes the layout boxes and every later side moves them and replaces their texts. The code keeps that promise once per benchmark, not once per iteration. The document, its model, the area list and the three area records are all made before `for (auto _ : state)`, and every iteration then lays out into the same records.

The consequence is easy to follow with three iterations. In the first one, side 0 finds three new areas and the layout makes their boxes; sides 1 to 999 move them. In the second and third, side 0 meets areas that already have their boxes from the iteration before, so it is one more move. Of 3,000 sides, one makes boxes where the description implies three. With a new document for each iteration, side 0 makes the boxes in all three.

This matters because `cpu` and `peak` are declared outside the loop and gather their values over the iterations. The time counter is probably the accumulated `cpu` divided by the iteration count, so today it would average one run that includes box making with others that do not. The result would then depend on how many iterations run. The document also probably keeps something from each pass, such as undo records, in which case later iterations work on a document that has already taken thousands of changes. I would have to check that, but the problem does not rest on it.

The smallest alternative is to correct the comment and say that only the first iteration makes the boxes. That would be honest, but it leaves a mean over unlike runs, which is a poor figure to compare between versions. Another option is to take the three areas out of the list after each iteration and add them again. `RemoveAreas` on the list only takes the records out, though, and the frames the layout made would probably stay in the document, so the next run would start on a document holding leftovers. A new document is the only starting state I can be sure of.

So the setup moves into the loop. I split it in two: a small helper, `MakeDocument`, creates the sample document, lays out its text and makes sure the edit root object exists, because the caret that the frames are anchored at needs both. The loop then fetches the model and the areas, builds the `AlDocument` site and adds the three area records with the same types and rectangles as now. The site and the record pointers become locals of the iteration, which is right, since they point into a document that serves only that iteration's measurement.

Setting up must not leak into the figures. The benchmark library's own clock runs from the start of the loop body, so I stop it with `PauseTiming` before touching the document and start it again with `ResumeTiming` once the areas are in place. The process CPU reading in `begin` and the `AllocationMeter` both come after that point, so neither includes the preparation. The meter counts bytes beyond those held at its start, which means the document itself stays out of the peak, as it does at present.

Dropping a document costs something too, so where the owner is declared is important. If `document` were a local of the loop body, its destructor would run at the closing brace with the clock going. I declare the `unique_ptr` before the loop and reset it inside the paused part instead. The last document then goes when the function returns, after the loop has finished. The explicit `reset()` before the new one is made also means that two documents are never alive at once, so a run does not begin beside the remains of the previous one.

The failure path needs care because it now sits inside the loop. `MakeDocument` returns null when the sample document cannot be created or has no edit root object; a null document gives a null model and null areas, and the check on `areas` covers every case with the same message as before, "the document could not be set up". Calling `SkipWithError` and returning from within the loop is permitted by the library, also while its timer is paused. One small difference is that the areas are now requested after the text is laid out instead of before. `GetAlAreas` makes its collection on first request, so I expect no effect from the order.

The header comment has to follow. It should say that each run has its own document, that the time is a mean over runs, that the peak is the highest of any run beyond what was held at its start, and that preparing the document counts in neither figure. I also include `<memory>`, since the file names `std::unique_ptr` itself and now does so in more places.

No unit test fits a timing program, but there is a simple check to make by hand. The number of boxes at the end of each iteration should be the same, and running with one iteration or with several should give comparable mean times apart from noise. The figures may shift somewhat from earlier ones because every iteration now pays for making the boxes, so older results should not be compared with new ones directly.

@@ -1,14 +1,16 @@
 // 1,000 postcard address sides, one recipient after another, laid out through the auto-layout
 // areas of one small document: for each recipient the name (with a title and honorific), the
 // two-line address and the one-line postal code are written into the slots of their areas and
-// the three areas laid out (mode 2). The first side makes the layout boxes, every later one
-// moves them and replaces their texts. The figures are the CPU milliseconds of the 1,000 sides
-// and the peak of the bytes held meanwhile.
+// the three areas laid out (mode 2). Every run of the 1,000 sides has a new document: its first
+// side makes the layout boxes, every later one moves them and replaces their texts. The figures
+// are the mean CPU milliseconds of a run and the highest peak of the bytes held during one,
+// beyond those held at its start; setting the document up counts in neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "bench/layout/sample_document.h"
@@ -32,6 +34,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The small document of one run, with what the caret the frames are anchored at needs: the
+// laid-out text and the edit root object. Null when it could not be set up.
+std::unique_ptr<bench_support::SampleDocument> MakeDocument() {
+    std::unique_ptr<bench_support::SampleDocument> document = bench_support::SampleDocument::Create(u"はがき");
+    if (document == nullptr) return nullptr;
+    static_cast<void>(document->Manager().LayoutAll());
+    if (vlk::GetEditRoot(document->Control()) == nullptr) return nullptr;
+    return document;
+}
+
 std::u16string Numbered(const char16_t* text, int n) {
     const std::string digits = std::to_string(n);
     return std::u16string(text) + std::u16string(digits.begin(), digits.end());
@@ -42,24 +54,29 @@
 }
 
 void BM_LayOutThousandPostcardSides(benchmark::State& state) {
-    const std::unique_ptr<bench_support::SampleDocument> document = bench_support::SampleDocument::Create(u"はがき");
-    vlk::CDocumentModel* model = document != nullptr ? vlk::GetDocumentModel(document->Control()) : nullptr;
-    vlk::CAlAreas* areas = model != nullptr ? model->GetAlAreas(1) : nullptr;
-    // The caret the frames are anchored at needs the laid-out text and the edit root object.
-    if (document != nullptr) static_cast<void>(document->Manager().LayoutAll());
-    if (areas == nullptr || vlk::GetEditRoot(document->Control()) == nullptr) {
-        state.SkipWithError("the document could not be set up");
-        return;
-    }
-    const vlk::AlDocument site{&document->Control(), model->GetFrameController(), model->GetFontTable()};
-    vlk::CAlAreaList& list = areas->GetList();
-    vlk::CAlAreaRecord* name = list.AddArea({209, 40, 25, 35, 110, 1, 0}).get();
-    vlk::CAlAreaRecord* address = list.AddArea({207, 80, 25, 15, 110, 1, 0}).get();
-    vlk::CAlAreaRecord* code = list.AddArea({211, 10, 130, 60, 8, 1, 0}).get();
+    // Held outside the loop, so that dropping the last document is not timed.
+    std::unique_ptr<bench_support::SampleDocument> document;
     double cpu = 0;
     size_t peak = 0;
     int32_t frames = 0;
     for (auto _ : state) {
+        // A document of its own for every run, so that its first side makes the layout boxes;
+        // dropping the one before and setting this one up are left out of the time.
+        state.PauseTiming();
+        document.reset();
+        document = MakeDocument();
+        vlk::CDocumentModel* model = document != nullptr ? vlk::GetDocumentModel(document->Control()) : nullptr;
+        vlk::CAlAreas* areas = model != nullptr ? model->GetAlAreas(1) : nullptr;
+        if (areas == nullptr) {
+            state.SkipWithError("the document could not be set up");
+            return;
+        }
+        const vlk::AlDocument site{&document->Control(), model->GetFrameController(), model->GetFontTable()};
+        vlk::CAlAreaList& list = areas->GetList();
+        vlk::CAlAreaRecord* name = list.AddArea({209, 40, 25, 35, 110, 1, 0}).get();
+        vlk::CAlAreaRecord* address = list.AddArea({207, 80, 25, 15, 110, 1, 0}).get();
+        vlk::CAlAreaRecord* code = list.AddArea({211, 10, 130, 60, 8, 1, 0}).get();
+        state.ResumeTiming();
         alloc_test::AllocationMeter meter;
         const double begin = CpuMilliseconds();
         for (int side = 0; side < kSides; ++side) {
